The Windows folder handed to the settings reader, which is what "<os>" stands for in the product's texts, can be wrong or missing. On a Remote Desktop session host, Windows can answer with the current user's private Windows folder instead of the machine's. When the folder's path does not fit in MAX_PATH, or the one query fails, the placeholder's value is empty. The installer should use the machine's own Windows folder at whatever length it has. If Windows will not give that folder, the current answer should still serve. The value should stay empty only when Windows gives no folder at all. Otherwise users read texts that name the wrong place, or no place.

WindowsFolder makes one call to GetWindowsDirectoryW with a fixed array of MAX_PATH units. It copies the answer only when the returned length is above 0 and below MAX_PATH. The result goes into options.windows_folder, which the settings reader takes as the text "<os>" stands for. Whatever this function returns therefore ends up in sentences the user reads, and nothing in these lines checks it again.

The first problem is the choice of call. GetWindowsDirectoryW is documented to return a private, per-user Windows folder on a Remote Desktop session host when the calling program is not marked as terminal-services aware. Whether this program carries that mark depends on how it is linked, and the source should not rely on it. An installer's texts are about the machine, so a folder inside one user's profile is the wrong answer even though the call succeeds. GetSystemWindowsDirectoryW exists for this purpose and returns the shared folder regardless of the mark.

The second problem is that both unsuccessful answers collapse to an empty string, and the present comment says so openly. A return of 0 is a real failure. A return of MAX_PATH or more is not: Windows is stating how large the buffer has to be, and the present code discards that information. In either case "<os>" is left with an empty value, so a sentence containing it probably reaches the user with a hole where the folder should be.

Two example inputs show the difference. For a machine folder of C:\Windows and a private answer of C:\Users\anna\Windows, the present lines return the private path, because its length is well below 260. The new lines ask GetSystemWindowsDirectoryW first and return C:\Windows. For a folder path of 270 units, the present call returns 271, the required size including the terminator. The test 271 < 260 fails and the result is empty. In the new lines the first try also gets 271, the second try offers 271 units, the call returns 270, and the full path comes back.

I want the size handling in one place, because two Windows calls now need it. Both have the same signature and the same return convention, so a small helper that takes the call as a function pointer covers them. The pointer type has to carry WINAPI, since the calling convention matters in a 32-bit build. Writing the retry out twice would be the alternative, and it would invite the two copies to drift apart.

For the buffer I use String itself rather than a larger fixed array or another container. SetLengthExact gives a buffer of known size, wdata gives the writable units, and TruncateAtW cuts the content to the length Windows reports. This also removes the copy out of the wchar_t array. A larger fixed array would only move the limit, whereas the call already says exactly how much room it needs. SetLengthExact counts bytes, so the unit count has to be multiplied by sizeof(char16_t). The call itself takes units, and mixing the two up would either overrun the buffer or waste half of it.

The loop is limited to two tries. The first try either succeeds or learns the size, and the second uses that size. The folder does not change its length during a run, so a third try has no purpose, and a fixed limit means an odd answer cannot keep the installer spinning. The comparison length < units stays strict, because a successful answer excludes the terminator and is therefore always smaller than the buffer. If neither try succeeds, the helper clears the string, so no zero-filled buffer can pass for a path.

GetWindowsDirectoryW remains as the second choice. If the shared folder cannot be had, the answer the installer uses today is still better than an empty placeholder, even if it may be a private folder on a session host. The order matters: asking GetWindowsDirectoryW first would keep the wrong folder, since that call succeeds in exactly the case I want to correct. On an ordinary desktop both calls name the same folder, so the text there stays as it is.

Availability needs a moment's thought, because GetSystemWindowsDirectoryW becomes a static import. It is present from Windows 2000 on. The neighbouring IsWindowsXPOrLater check suggests that systems just before XP are still considered, and Windows 2000 is covered. A run-time lookup would only help Windows 9x, where the wide folder call is not properly available anyway. I also rename the function to MachineWindowsFolder, since it now promises more than its old name says. It lives in the anonymous namespace, so no other file can depend on the name.

The helper is internal to this file, so a unit test cannot reach it directly. What deserves checking is a package whose message contains "<os>": on a desktop it should show the usual Windows folder, and on a session host the machine's folder for an ordinary user. If the helper is ever made reachable, substitute calls should pin four answers: a short path, a path that needs the second try, a return of 0, and a call that keeps asking for more room. The last two must give an empty string.

@@ -4,7 +4,8 @@
  * package lives in a function-local static, so it outlives every stage that reaches it through the
  * run. Reading the settings also fixes the message-box rules and the automatic mode before any
  * stage starts. Damage at the decoding step or the reading step goes to the corrupt-package
- * report.
+ * report. The settings reader is also given the Windows folder for the "<os>" placeholder: the
+ * machine's own folder, not the private one a session host may keep for the current user.
  */
 #include <windows.h>
 
@@ -32,14 +33,37 @@
   return package;
 }
 
-String WindowsFolder() {
-  wchar_t folder[MAX_PATH];
-  // The call returns 0 on failure. If MAX_PATH is too small it returns the size it would need,
-  // which is at least MAX_PATH. Both cases leave the result empty.
-  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  String out;
-  if (length > 0 && length < MAX_PATH) out.AssignW(reinterpret_cast<const char16_t*>(folder), int32_t(length));
-  return out;
+// GetSystemWindowsDirectoryW and GetWindowsDirectoryW: the same parameters and the same answers.
+using WindowsFolderCall = UINT(WINAPI*)(LPWSTR buffer, UINT units);
+
+// The folder that `call` answers with, at whatever length it has; empty when the call fails.
+String FolderFrom(WindowsFolderCall call) {
+  String folder;
+  UINT units = MAX_PATH;
+  // The first try either fits or learns the size needed; the second one uses that size.
+  for (int tries = 0; tries < 2; ++tries) {
+    folder.SetLengthExact(int32_t(units * sizeof(char16_t)));
+    const UINT length = call(reinterpret_cast<wchar_t*>(folder.wdata()), units);
+    if (length == 0) break;
+    // On success the terminator is not counted, so the length is below the size offered.
+    if (length < units) {
+      folder.TruncateAtW(int32_t(length));
+      return folder;
+    }
+    // Too small: the answer is the size needed, terminator included.
+    units = length;
+  }
+  folder.Clear();
+  return folder;
+}
+
+// The Windows folder of the machine. On a session host GetWindowsDirectoryW may name a private
+// folder of the current user instead, so it is asked only when the shared folder cannot be had.
+// Empty when neither call gives a folder.
+String MachineWindowsFolder() {
+  String folder = FolderFrom(GetSystemWindowsDirectoryW);
+  if (folder.empty()) folder = FolderFrom(GetWindowsDirectoryW);
+  return folder;
 }
 
 // Decodes the settings block and reads it into the run's product; damage
@@ -58,7 +82,7 @@
   SettingsReadOptions options;
   options.silent = args.silent;
   options.product_name = args.product_name;
-  options.windows_folder = WindowsFolder();
+  options.windows_folder = MachineWindowsFolder();
   options.button_images_drawn = IsWindowsXPOrLater();
   ProductSettings& settings = product.settings;
   settings.ProductFlags2 = header.flags2;
